ExclusionTest loses its fast scan all at once. When a word list needs more than 255 distinct anchor characters, the whole list falls back to the plain rule: every line is upper-cased through the system and searched for word after word, and the upper-case table the caller supplied is ignored. One word too many should not slow down the rest. Words that can still be looked up by a character should stay in the fast scan and follow the supplied table, and only the others should use the plain search. Shorter lists must give the answers they give today.

The constructor picks an anchor for each word, which is the position of its lowest-weighted character, and collects words with the same anchor character in one group. Group numbers are stored in an unsigned char, and 0 means that a character has no group, so 255 groups is the limit. When a word brings one more distinct anchor character, the constructor copies the entire list into plain_words_ and returns. From then on, excluded does nothing but call is_excluded for each line.

The size of that drop is the problem. The 255 groups already built are perfectly good, yet they are thrown out because of a single word. ListingFilter asks this question for each line it handles, and the class exists to answer it for millions of lines, so a system upper-casing and a search per word on each line is the very cost it is meant to avoid. The built-in list has nine words and cannot get there, so this concerns longer lists, which probably come from a user's own settings.

There is a quieter effect too. The constructor takes an upper-case table, and the group comparison reads it, but the plain rule goes through platform::upper instead. So the length of the list decides which case mapping applies. The two mappings probably agree for the table the program passes, but a caller that passes its own table would see it silently ignored for a long list. Keeping words in groups keeps them on the supplied table.

The way out is that the lowest-weighted character is a preference, not a condition for correctness. The scan compares the whole word around the place where the anchor stands, so any position in the word works as an anchor as long as its character has a group. Once the numbers are used up, I can therefore choose the lowest-weighted character among those that already have a group. Only a word in which no character has a group has to go to plain_words_, and it goes there alone.

I considered letting several anchor characters share the last group, which would remove the plain rule completely. It would also be correct, because the full comparison rejects false candidates. However, that one group would collect every surplus word, and each of its characters would trigger a comparison with all of them. It would also leave plain_words_ without a purpose. Widening the group numbers to 16 bits is the other obvious route, but group_of_ is declared as bytes in the header, and I want to leave the class layout alone.

To make the second choice possible, the constructor must know during the loop which characters have a group. At present it keeps a list of anchors, searches it linearly for every word, and builds group_of_letter afterwards. I build group_of_letter as the words are read, so the same array answers both questions and the anchors list is no longer needed. The anchor choice moves into a helper, anchor_position, with a flag that restricts it to grouped characters. The strict comparison stays, so the earliest of equally weighted characters still wins.

Take 255 two-character words, each a character from U+4E00 to U+4EFE followed by A, and then BACKUP as word 256. The first 255 words use up the groups, and BACKUP has K as its lowest-weighted letter, which has no group. Today plain_words_ receives all 256 words, so a line such as C:\Users, which holds none of them, is upper-cased and searched 256 times. With the new rule, none of the letters of BACKUP has a group, so plain_words_ holds only BACKUP. The same line passes the scan without a group hit and is then searched for one word.

Now let word 256 be U+4F00 followed by U+4E00 instead. Both characters weigh 0.05, so the first choice is position 0, which has no group, and today the whole list again goes plain. Under the new rule the second choice is position 1, because U+4E00 owns group 1, and plain_words_ stays empty. For the line C:\ followed by those two characters and \B, today's answer is true through is_excluded. The new answer is also true: the scan meets U+4E00 at index 4, starts the comparison at index 3 and matches both characters.

In excluded, the plain check can no longer come first and return, because both kinds of word may now be present. I run the scan first and ask is_excluded only if the scan finds nothing. The test for an empty plain_words_ has to stay, since is_excluded upper-cases the path before it looks at any word, and ordinary lists should not pay for that. The result is a plain yes or no, so the order in which the words are tried cannot change it.

For lists that stay within 255 anchor characters, anchors and group numbers come out as before, because the first branch assigns numbers in order of first appearance. Empty words are still skipped before anything else. One weak spot remains by design: a second-choice anchor may be a common letter, or even the backslash, and then comparisons happen more often. That is still limited to the words of that group, and it avoids making an upper-case copy of the line for their sake.

A test should build a list with more than 255 distinct anchors that contains both kinds of surplus word, one with a grouped character and one without. It should compare excluded with is_excluded on lines that hold an early word, each surplus word, a lower-case form and no word at all. The existing unit tests already compare the two functions in this way, so the new case fits beside them. A second check could pass a table that differs from the system mapping and confirm that a grouped word in a long list follows it.

@@ -3,6 +3,8 @@
  * every path. ExclusionTest files each word under its lowest-weighted character and maps every
  * code unit, through the given upper-case table, to that character's group. excluded then needs
  * one look-up per character of a line and compares whole words only at those characters.
+ * Only 255 characters can have a group. Once they are taken, a word goes under its lowest-weighted
+ * character that has one, and a word without such a character is left to is_excluded.
  */
 #include "index/exclusions.h"
 
@@ -32,8 +34,11 @@
 
 namespace {
 
+// The most groups a byte can number, with 0 kept for characters without one.
+constexpr std::size_t kMostGroups = 255;
+
 // Rough share of each letter in directory names; the anchor of a word is its
-// letter with the smallest share.
+// letter with the smallest share, while there are groups left to number.
 double letter_weight(wchar_t upper) {
   // Characters outside these classes weigh 0.05, so a '$' or '~' in a word wins the anchor over
   // any letter whose share is above that; the backslash's 20 makes it the last choice.
@@ -44,35 +49,43 @@
   return 0.05;
 }
 
+// The position of the lowest-weighted character of `word`. With `grouped_only`, only characters
+// that have a group in `group_of_letter` count. The result is npos when no character counts.
+std::size_t anchor_position(const std::wstring& word, const std::vector<unsigned char>& group_of_letter,
+                            bool grouped_only) {
+  std::size_t anchor = std::wstring::npos;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (grouped_only && group_of_letter[static_cast<std::uint16_t>(word[k])] == 0) continue;
+    // A strict comparison keeps the earliest of equally weighted characters.
+    if (anchor == std::wstring::npos || letter_weight(word[k]) < letter_weight(word[anchor])) anchor = k;
+  }
+  return anchor;
+}
+
 }  // namespace
 
 ExclusionTest::ExclusionTest(const std::vector<std::wstring>& words, std::vector<wchar_t> upper_table)
     : upper_(std::move(upper_table)), group_of_(65536, 0) {
-  std::vector<wchar_t> anchors;
+  std::vector<unsigned char> group_of_letter(65536, 0);
   for (const auto& word : words) {
     if (word.empty()) continue;
-    std::size_t anchor = 0;
-    // A strict comparison keeps the earliest of equally weighted characters.
-    for (std::size_t k = 1; k < word.size(); ++k) {
-      if (letter_weight(word[k]) < letter_weight(word[anchor])) anchor = k;
+    std::size_t anchor = anchor_position(word, group_of_letter, false);
+    unsigned group = group_of_letter[static_cast<std::uint16_t>(word[anchor])];
+    if (group == 0 && groups_.size() < kMostGroups) {
+      groups_.emplace_back();
+      group = static_cast<unsigned>(groups_.size());
+      group_of_letter[static_cast<std::uint16_t>(word[anchor])] = static_cast<unsigned char>(group);
+    } else if (group == 0) {
+      // No number is left for a new group. Any character of the word that already has a group
+      // serves as well; only a word without one takes the plain rule.
+      anchor = anchor_position(word, group_of_letter, true);
+      if (anchor == std::wstring::npos) {
+        plain_words_.push_back(word);
+        continue;
+      }
+      group = group_of_letter[static_cast<std::uint16_t>(word[anchor])];
     }
-    std::size_t group = 0;
-    while (group < anchors.size() && anchors[group] != word[anchor]) ++group;
-    if (group == anchors.size()) {
-      // More distinct anchor letters than a byte can number is far beyond
-      // any real list: such a list takes the plain rule line by line.
-      if (anchors.size() == 255) {
-        plain_words_ = words;
-        return;
-      }
-      anchors.push_back(word[anchor]);
-      groups_.emplace_back();
-    }
-    groups_[group].push_back({word, anchor});
-  }
-  std::vector<unsigned char> group_of_letter(65536, 0);
-  for (std::size_t group = 0; group < anchors.size(); ++group) {
-    group_of_letter[static_cast<std::uint16_t>(anchors[group])] = static_cast<unsigned char>(group + 1);
+    groups_[group - 1].push_back({word, anchor});
   }
   // Mapping through upper_ puts a lower-case letter of a line in its upper-case anchor's group;
   // code units past upper_'s size stay 0.
@@ -82,7 +95,6 @@
 }
 
 bool ExclusionTest::excluded(std::wstring_view line) const {
-  if (!plain_words_.empty()) return is_excluded(line, plain_words_);
   const std::size_t size = line.size();
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned group = group_of_[static_cast<std::uint16_t>(line[i])];
@@ -97,7 +109,8 @@
       if (k == word.size()) return true;
     }
   }
-  return false;
+  // Only words without a group are left; when there are none, the line needs no upper-case copy.
+  return !plain_words_.empty() && is_excluded(line, plain_words_);
 }
 
 }  // namespace zrn
